A NaN in a signal or noise spectrum should count as an unknown value at that centre, but today it can pass for good data. A NaN noise under a positive signal gives an infinite ratio, so the centre joins the usable band. When two ratios are combined, a NaN in the second one is silently dropped, so the result depends on argument order. Please make an unknown value stay unknown through both steps, whichever argument holds it, so that such a centre is left out of the band and no edge is interpolated towards it. Results for spectra without NaN must stay as they are.

The code already takes a position on NaN, but only at the last step. The run search in usable_band tests `!(ratio[i] >= threshold)`, and its comment says that the negation makes a NaN ratio count as below the threshold. The two functions that feed it do not hold to that. By the time a ratio reaches the run search, the NaN that the search is prepared for may already have become an ordinary number or infinity.

In snr_ratio the cause is the shape of the branch. The division happens only if `noise[k] > 0`, and everything else falls into the branch meant for a noise of 0. A comparison with NaN is false, so a NaN noise lands there as well, and a positive signal then yields infinity. This is the worst possible answer, because a centre whose noise is unknown gets the best ratio there is. A NaN signal over a noise of 0 takes the same branch and comes out as 0.0, which is less harmful but still presents an unknown value as a measured one.

In lower_ratio the cause is `std::min(a[k], b[k])`. It returns its first argument unless the second compares less, so a NaN in a survives while a NaN in b disappears. With a = {5, 5} and b = {NaN, 4} the present result is {5, 4}, but with the arguments swapped it is {NaN, 4}. The caller in record_quality.cpp folds the ratios with `shared = lower_ratio(shared, ratio[c])`, so each newly added ratio is the second argument, which is exactly the side where NaN is lost. The shared band can therefore cover a centre at which one of the inputs is unknown.

A worked case shows the effect on the band. Take frequencies 1, 2, 4 and 8 Hz, a signal of 6 everywhere, a noise of 1 except for NaN at 4 Hz, and a threshold of 3. Today the ratios are 6, 6, infinity and 6, all four centres form one run, and the band is 1 to 8 Hz. With the NaN kept, the ratios are 6, 6, NaN and 6. The runs are then 1 to 2 Hz and the single centre at 8 Hz, the first is wider, and the band is 1 to 2 Hz.

I want the rule applied where the values are made, not repaired in usable_band. That function receives only the finished ratios, and an infinity that stands for a true noise of 0 looks the same there as one that came from NaN. Excluding infinite ratios would throw away centres that are legitimately noise-free. Mapping NaN to 0 in snr_ratio would keep the centre out of the runs, but crossing would then treat the 0 as a real outside ratio and interpolate towards it.

So I put the rule for one centre into small helpers in the anonymous namespace. ratio_at checks both inputs for NaN first and then applies the same conditions as today, including the infinite and zero results when the noise is not above 0. lower_at returns NaN if either ratio is NaN and otherwise calls std::min as before. reaches holds the comparison with the threshold. The run search makes that comparison in two places, once negated and once not, and giving both the same predicate means that the note about NaN needs to be written only once.

The edge also matters. When the outside ratio is NaN, crossing already returns `f[i]`, but only indirectly. `std::max(ratio[j], 1e-300)` happens to return its first argument when that is NaN, and the later test `!(ri > rj)` then succeeds. Swapping the arguments of std::max would turn the NaN into 1e-300 without anyone noticing. Since NaN ratios will now reach this function more often, I prefer an explicit check at the top that leaves the edge on the inside centre. For a NaN ratio the result of crossing itself does not change.

Keeping NaN in snr_ratio does move an edge in one case. Suppose the centre at 2 Hz has ratio 6, the next centre at 8 Hz has a NaN signal over a noise of 0, and the threshold is 3. Today the outside ratio is 0, which is clamped to 1e-300, and the upper edge lands at about 2.003 Hz. Afterwards the outside ratio is NaN and the edge is exactly 2 Hz. The shift is small, but the old value was interpolated from a ratio that nobody measured.

For callers the signatures stay the same, and inputs without NaN follow the same arithmetic. An infinite signal over an infinite noise already divides to NaN, and it still does. What callers will notice is that snr_ratio and lower_ratio can return NaN where they used to return a number or infinity, and that a band can become narrower, move to another run or be absent when a spectrum holds NaN. Code that prints or stores the ratios directly would need a check for how it treats NaN.

Tests should pin snr_ratio with NaN in the noise, in the signal over a noise of 0, and in both, using std::isnan because NaN never compares equal to itself. lower_ratio needs NaN on each side in turn, with infinity as the other value in one case, since infinity is the value most likely to hide the problem. The four-centre example above makes a good end-to-end case through usable_band, with the exact edges 1 and 2. The existing expectations, such as 3, 0, infinity and 0.25 from snr_ratio, should hold unchanged.

@@ -3,6 +3,10 @@
  * such ratios. usable_band then finds the widest log-frequency run of centres at or above a
  * threshold and moves its edges to the interpolated crossings. snr_ratio and lower_ratio feed
  * usable_band. Every span is indexed by centre and must be at least as long as the first argument.
+ *
+ * A NaN in a spectrum means that its value at that centre is unknown. The ratio there is then NaN
+ * too, lower_ratio keeps it NaN whatever the other ratio is, and usable_band takes no such centre
+ * into a run and interpolates no edge towards it.
  */
 #include "quality/snr_band.h"
 
@@ -18,6 +22,9 @@
 // and j (outside).
 double crossing(std::span<const double> f, std::span<const double> ratio,
                 std::size_t i, std::size_t j, double threshold) {
+  // An unknown outside ratio gives nothing to interpolate towards, so the edge stays on the inside
+  // centre.
+  if (std::isnan(ratio[j])) return f[i];
   const double ri = std::log(ratio[i]);
   // An outside ratio of 0 is clamped so that its log stays finite.
   const double rj = std::log(std::max(ratio[j], 1e-300));
@@ -31,17 +38,38 @@
   return std::exp(std::log(f[i]) + u * (std::log(f[j]) - std::log(f[i])));
 }
 
+// The ratio at a centre where a spectrum is NaN.
+constexpr double kUnknownRatio = std::numeric_limits<double>::quiet_NaN();
+
+// signal / noise at one centre: unknown where either is NaN, infinite where
+// the noise is 0 and the signal is not, 0 where both are.
+double ratio_at(double signal, double noise) {
+  // Tested first, because a NaN noise is not > 0 and would pass for a noise of 0.
+  if (std::isnan(signal) || std::isnan(noise)) return kUnknownRatio;
+  if (noise > 0) return signal / noise;
+  return signal > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The smaller of two ratios at one centre, unknown where either is.
+double lower_at(double a, double b) {
+  // std::min alone would return a when only b is NaN.
+  if (std::isnan(a) || std::isnan(b)) return kUnknownRatio;
+  return std::min(a, b);
+}
+
+// Whether a centre with this ratio belongs in a run. Comparing NaN gives
+// false, so an unknown ratio counts as below the threshold.
+bool reaches(double ratio, double threshold) {
+  return ratio >= threshold;
+}
+
 }  // namespace
 
 std::vector<double> snr_ratio(std::span<const double> signal,
                               std::span<const double> noise) {
   std::vector<double> out(signal.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
-    if (noise[k] > 0) {
-      out[k] = signal[k] / noise[k];
-    } else {
-      out[k] = signal[k] > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    out[k] = ratio_at(signal[k], noise[k]);
   }
   return out;
 }
@@ -49,7 +77,7 @@
 std::vector<double> lower_ratio(std::span<const double> a,
                                 std::span<const double> b) {
   std::vector<double> out(a.size());
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::min(a[k], b[k]);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = lower_at(a[k], b[k]);
   return out;
 }
 
@@ -60,13 +88,12 @@
   std::optional<std::pair<std::size_t, std::size_t>> best;  // [first, last]
   double best_width = -1;
   for (std::size_t i = 0; i < n;) {
-    // Negated so that a NaN ratio counts as below the threshold.
-    if (!(ratio[i] >= threshold)) {
+    if (!reaches(ratio[i], threshold)) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j + 1 < n && ratio[j + 1] >= threshold) ++j;
+    while (j + 1 < n && reaches(ratio[j + 1], threshold)) ++j;
     // A run of one centre has width 0, which still beats the initial -1.
     const double width = std::log(frequencies[j] / frequencies[i]);
     if (width > best_width + 1e-9) {  // ties go to the first run
